The system file dialog starts from scratch for each pick. When a user has found the folder with the front photo and narrowed the list to one format, the next panel selects the broad filter again and has no folder of ours to open in. Within one run, a panel should open in the folder where the last file of its kind was accepted, with the same format selected. Photos and recordings should be kept apart. A folder handed to the panel must still win, a cancelled panel should change nothing, and a folder that has since disappeared should be ignored.

Picking a triview means answering three panels in a row, and the three photos probably sit side by side in one folder. The code treats every panel as the first one. runPanel creates a fresh QFileDialog, passes the options to configure, runs the dialog and returns the first selected URL. Nothing about where that file was or which filter was active survives the call.

The folder side follows from configure. It calls setDirectory only when options.directory holds a local URL, and otherwise the dialog keeps its own starting folder. Qt may well choose something recent there, but as far as I know that choice does not distinguish photos from recordings. A user who alternates between the two kinds cannot rely on it.

The filter side is more definite. configure always selects options.filters.first(), the filter that covers the whole family. That is a good start for a first panel, but a user who narrows the list to one format for the front photo has to narrow it again for the left one and the right one.

The first design question is where the memory belongs. pickTriview could take the folder of the first file and pass it to imagePanel for the second. That would change the options every runner receives, and the constructor accepts a runner from outside. Tests use this to supply their own, and they probably compare the options they get. I want those options to stay what they are, so the memory belongs in runPanel, which is the one place that knows a real dialog was accepted.

runPanel is static and is handed an OpenPanelOptions value, so there is no picker object to hold the state. I keep it in a function-local static behind recentPicks in the anonymous namespace. This also means that two pickers in one process share it, which suits the user, because the folder is a fact about their work and not about a particular picker object. The picker interface is documented as main thread and blocking, so I add no lock.

The next question is how to tell the kinds apart, because the options carry no such field. The titles differ from one photo panel to the next, so they are too fine a key. The first filter fits: it names the family, so the triview panels and the outfit panel share one text and the voice panel has another. panelKind returns options.filters.value(0), which is an empty string when there are no filters, so an unfiltered panel is safe and simply has its own entry.

Precedence needs care. A folder in options.directory comes from the launch arguments, and a test run that names one must get exactly that one. startDirectory therefore returns options.directory whenever it has a value and looks at the memory only when it has none. If the given URL is not local, I still do not substitute the remembered folder. The request was explicit, and configure goes on ignoring a URL it cannot open, as it does today.

Take a photo panel without a given folder, where the user accepts /data/shoot/front.heic with the HEIC filter selected. Today the next photo panel gets no directory from us and the family filter "图片 (...)". With the memory in place, startDirectory answers file:///data/shoot, configure opens it, and startFilter answers the HEIC entry, which runPanel selects after configure has finished.

Now let the user record something and accept /data/voice/take.wav in the voice panel. That is stored under the "音频 (...)" key, so the entry for photos still says /data/shoot. The next photo panel opens there, and the next voice panel opens in /data/voice. With a single shared entry the photo panel would land among the recordings, which is the reason for keying by family at all.

Cancelling must leave the memory alone. runPanel returns early both when exec does not answer Accepted and when the selection is empty, and rememberPick runs only after those checks. There is a pleasant side effect in pickTriview: cancelling the third panel still drops the two files already chosen, but their folder was recorded as each panel was accepted. A second attempt starts in the right place, and I say so in the comment there.

Stored values can go stale. A removable drive may be gone by the next pick, so startDirectory checks with QFileInfo that the folder is still a directory and otherwise answers none, which gives the dialog its own starting folder as today. An accepted URL that is not local has no path to keep, so rememberPick leaves the previous folder in place. startFilter uses the stored filter only if it is among the filters of the panel at hand and otherwise falls back to the first one, which also covers a platform dialog that reports an empty or altered text.

Remembering the filter has a cost. Someone who chose PNG for one photo and wants a JPEG next has to switch back, because the JPEG is hidden at first. I accept that, because the selected filter is displayed in the dialog and the user set it a moment ago. Keeping only the folder would leave the repeated narrowing in the triview sequence untouched. The filter is also restored when the folder is given, since the launch argument says nothing about formats.

I considered writing the memory to QSettings so that it outlives the run. That would introduce a stored format and would put a user's folder names on disk for a small convenience, so the memory ends with the process. I also leave configure free of the memory: it goes on selecting the first filter and opening whatever directory it is given. The existing checks on configure and imagePanel therefore get the same answers, and only the comments in configure need to explain that runPanel may choose another filter afterwards.

A test of the new behaviour has to drive runPanel itself, probably with a timer that finds the active modal dialog and accepts or rejects it. It should pin down that a second photo panel opens in the first one's folder with the same filter, that a voice pick in between does not disturb this, that a rejected panel leaves the memory unchanged, and that a given local directory beats the remembered one. Removing the remembered folder between two panels is the remaining case worth covering. Because the state lasts for the whole process, such tests should use their own temporary folders and not assume an empty memory at the start.

@@ -3,12 +3,18 @@
  * unless another was given. Launch arguments are looked at first for the image picks: they can
  * supply the files outright or the folder where the panel opens. A panel that yields no file ends
  * the whole pick with none.
+ *
+ * The modal dialog remembers for this run, separately for photos and recordings, the folder and
+ * the name filter of the last accepted file, and starts the next panel of that kind there. Any
+ * other runner gets the plain options and does its own remembering, if it wants to.
  */
 #include "avatars/PanelTriviewFilePicker.h"
 
 #include "client/LaunchArgs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -63,6 +69,59 @@
             typeFilter(QStringLiteral("audio/x-wav"), QStringLiteral("WAV (*.wav)"))};
 }
 
+// What the last accepted panel of one kind leaves for the next: the folder of its file and the name
+// filter that was selected.
+struct RecentPick
+{
+    QString folder;
+    QString filter;
+};
+
+// The first filter names the family, which makes it the key: every photo panel maps to
+// "图片 (...)" and the voice panel to "音频 (...)". Titles would not do, since they differ between
+// the panels of one triview.
+QString panelKind(const OpenPanelOptions &options)
+{
+    return options.filters.value(0);
+}
+
+// Kept for this run only and never written to disk. The panels block the main thread one at a time,
+// so there is no lock.
+QHash<QString, RecentPick> &recentPicks()
+{
+    static QHash<QString, RecentPick> picks;
+    return picks;
+}
+
+// The folder a panel opens in; none leaves the choice to the dialog.
+std::optional<QUrl> startDirectory(const OpenPanelOptions &options)
+{
+    // A given folder decides alone, even one that the dialog cannot open.
+    if (options.directory)
+        return options.directory;
+    const QString folder = recentPicks().value(panelKind(options)).folder;
+    // The folder can be gone by now, for example with the drive it was on.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    return QUrl::fromLocalFile(folder);
+}
+
+// The filter a panel starts with: the remembered one if the panel offers it, else the first.
+QString startFilter(const OpenPanelOptions &options)
+{
+    const QString filter = recentPicks().value(panelKind(options)).filter;
+    return options.filters.contains(filter) ? filter : options.filters.value(0);
+}
+
+void rememberPick(const OpenPanelOptions &options, const QUrl &file, const QString &filter)
+{
+    RecentPick &recent = recentPicks()[panelKind(options)];
+    // A file that is not local has no folder to return to, so the earlier one stays.
+    if (file.isLocalFile())
+        recent.folder = QFileInfo(file.toLocalFile()).absolutePath();
+    recent.filter = filter;
+}
+
 } // namespace
 
 // The picks call m_runner without a check, which is why an empty one is replaced here.
@@ -103,7 +162,8 @@
     for (const auto &[title, prompt] : panels) {
         const auto file = m_runner(imagePanel(QString::fromUtf8(title), QString::fromUtf8(prompt), directory));
         // Cancelling the third panel also drops the two files already chosen, so a partial triview
-        // is never returned.
+        // is never returned. The modal dialog still remembers their folder, so a second try starts
+        // there unless the launch arguments name another.
         if (!file)
             return std::nullopt;
         picked.append(*file);
@@ -148,11 +208,13 @@
     dialog.setWindowTitle(options.message);
     dialog.setLabelText(QFileDialog::Accept, options.prompt);
     dialog.setNameFilters(options.filters);
-    // The first filter is the one covering the whole family, so the dialog starts with every
-    // listed image or audio format visible. It has to be selected after the filters are set.
+    // The first filter is the one covering the whole family, so every listed image or audio format
+    // is visible unless runPanel selects a remembered filter afterwards. It has to be selected
+    // after the filters are set.
     if (!options.filters.isEmpty())
         dialog.selectNameFilter(options.filters.first());
-    // Only a local URL has a path to open; otherwise the dialog keeps its own starting folder.
+    // Only a local URL has a path to open; otherwise the dialog keeps its own starting folder. A
+    // folder remembered by runPanel arrives here in the same way as a given one.
     if (options.directory && options.directory->isLocalFile())
         dialog.setDirectory(options.directory->toLocalFile());
 }
@@ -160,7 +222,14 @@
 std::optional<QUrl> PanelTriviewFilePicker::runPanel(const OpenPanelOptions &options)
 {
     QFileDialog dialog;
-    configure(dialog, options);
+    // Only the copy gets the remembered folder; the caller's options stay as they were given.
+    OpenPanelOptions start = options;
+    start.directory = startDirectory(options);
+    configure(dialog, start);
+    // After configure, which selects the first filter.
+    const QString filter = startFilter(options);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QList<QUrl> urls = dialog.selectedUrls();
@@ -168,5 +237,8 @@
     // list.
     if (urls.isEmpty())
         return std::nullopt;
-    return urls.first();
-}
+    // Only an accepted file gets this far, so a cancelled panel leaves the memory as it was.
+    const QUrl file = urls.first();
+    rememberPick(options, file, dialog.selectedNameFilter());
+    return file;
+}
